The race view's camera and debug helpers hide their faults. The camera easing accepts a limit that is not positive, or an offset that is not finite, without a word. The paused camera update does nothing when the first view or its camera object is missing. The debug wire frame of a rigid body leaves out primitives, or is built from corners that are not finite, and gives no hint why the picture is wrong. Print a short line with the relevant values in these cases, without flooding the console on every picture. Camera motion and drawing must stay as they are.

These helpers have one weakness in common: when something is wrong they carry on or leave quietly, and the only symptom is on the screen. A camera stands still, a collision shape is not drawn, or an eased move behaves strangely. Whoever debugs that has to set breakpoints to learn which condition was met. I want each such condition to say so once, with the values that explain it, and I want no result to change.

In ApplyTens the ratio is clamped, and then a self-comparison is meant to catch a NaN, which its comment attributes to a zero limit with a zero offset. That test is of no use as a hook for a diagnostic. std::fmax returns its other argument when one of them is NaN, so the clamp has already turned the NaN into -1 when the test runs. The inputs therefore have to be examined, not the ratio. I report when limit is not greater than zero, which also covers a NaN limit, or when offset is not finite.

Take offset 0 and limit 0. The division gives NaN, the fmax branch gives -1, and the filter is fed -1; on a fresh ring of four samples that makes the average -0.25. Today this happens in silence. With the new check the filter receives the same -1, and the console shows "ApplyTens: offset 0 with limit 0, ratio taken as -1". Feeding 0 there is arguably what the old comment intends, but that alters the filter's history and so the camera's motion, so I leave it alone. The printed ratio at least makes the behaviour visible. An offset of 50 with a limit of 100 passes the check and prints nothing.

UpdateCamera has two silent exits that matter: the first view pointer is null, or the model has no object under the view's _cameraID. Both come after the early return for no model, no view array or no human racers. That early return is an ordinary state, and a test calls the function without any views and expects simply nothing to update, so it stays quiet. The two later cases mean that a race with human racers lacks something it should have, and they deserve a line. For the missing object I print the id, because -1 and a stale positive id point to different mistakes. When the object is found, it is updated with the same time as before.

drawDebugRigidBody skips a null primitive, a primitive that is neither CD_GEOMETRIC nor CD_CXGEOMETRIC, and a mesh without geometry. To the viewer all three look the same: part of the body has no wire frame. I count the other types separately from the empty entries, and I add up the triangles of the meshes that are drawn. After the loop one line gives the three numbers if anything was skipped, or if there were no triangles at all, which includes a body without primitives. A null body still returns at once, since an object without a physics body is probably a normal thing for the world view to pass.

For example, a body with one mesh of 12 triangles and one primitive of another type produces 36 drawLine calls now and will produce the same 36 afterwards. The difference is one line that names the body's address, 12 triangles drawn, 1 primitive of another type and 0 empty. A body whose primitives are all meshes with finite corners prints nothing.

The second fault in that function is a pose that has gone wrong. If a world vertex is infinite or NaN, the scaled corner is as well, and it goes to drawLine regardless. I test v[k] after the multiplication by 100, so an overflow in the scaling is counted too. This report needs a record of its own. A body with a sphere in it would use up its one line on the first picture, and if its pose failed minutes later, a shared record would suppress the more important message.

The main design question is repetition, because this code runs picture after picture and a lasting fault would print endlessly. A single static flag per message is the smallest answer, but then the first faulty body would silence every other one. A plain counter would be spent on the same body within a few pictures. So I use a small file-local FaultLog that remembers the addresses it has named and allows one line for each, up to 16. ApplyTens keys it on the filter, which separates the camera's directions, UpdateCamera on the view, and the wire frame on the body.

Keying on addresses has a price: an object later allocated at an address already recorded stays silent, and so does a seventeenth faulty object. For a debugging aid I accept that in exchange for fixed storage and no allocation. The log only compares the pointers and never dereferences them, so an entry for a deleted body is harmless. I print through std::printf, which needs cstdio, and the game's other messages appear to be plain printed lines as well.

A test should pin down that the results do not move: the same vector and filter average from ApplyTens for good and bad inputs, and the same picture from drawDebugRigidBody. If output is captured, a second call with the same faulty filter, view or body should add no line, while a different body should add its own. It is also worth feeding one body that first has a skipped primitive and later a pose that is not finite, and expecting both messages. Because the records are static, such a test has to use fresh objects that are alive at the same time.

@@ -6,6 +6,7 @@
 #include "game/render/camera_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/frame/prim.h"
 #include "engine/frame/render_context.h"
@@ -16,6 +17,28 @@
 #include "game/render/view_3d.h"
 #include "physics/collide/shapes/geometric_primitive.h"
 #include "physics/dynamics/rigid_body.h"
+
+namespace {
+
+// These helpers run picture after picture, so a lasting fault must not print every time. A log
+// keeps the addresses it has named: one line for each, and none once the table is full.
+struct FaultLog {
+  static constexpr int kMaxEntries = 16;
+  const void* named[kMaxEntries];
+  int count;
+
+  // True when the caller should print its line about `object` now.
+  bool firstTime(const void* object) {
+    for (int i = 0; i < count; ++i) {
+      if (named[i] == object) return false;
+    }
+    if (count == kMaxEntries) return false;
+    named[count++] = object;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The step grows with both the smoothed ratio and the offset itself, and its sign comes from the
 // ratio. With limit 100, offset 50 and a fresh ring of 4, feed gives 0.5 / 4 = 0.125, so the
@@ -28,6 +51,13 @@
     ratio = std::fmax(ratio, -1.0f);
   }
   if (!(ratio == ratio)) ratio = 0.0f;  // a zero limit with a zero offset
+  // The inputs are tested here, not the ratio: fmax has already turned a NaN ratio into -1.
+  if (!(limit > 0.0f) || !std::isfinite(offset)) {
+    static FaultLog faults;
+    if (faults.firstTime(&filter)) {
+      std::printf("ApplyTens: offset %g with limit %g, ratio taken as %g\n", offset, limit, ratio);
+    }
+  }
   const float average = filter.feed(ratio);
   float a = average;
   // An average larger than the raw ratio would carry the move too far, so the filter is reset to
@@ -42,28 +72,61 @@
 void CUtil::UpdateCamera(float time) {
   if (CModel::modelPtr == nullptr || CQmGame::view == nullptr || CQmGame::numOfHumanRacers == 0) return;
   C3DView* first = CQmGame::view[0];
-  if (first == nullptr) return;
-  if (CModelObject* camera = CModel::modelPtr->getObject(first->_cameraID)) camera->update(time);
+  static FaultLog faults;
+  if (first == nullptr) {
+    if (faults.firstTime(nullptr)) std::printf("UpdateCamera: the first view is missing\n");
+    return;
+  }
+  CModelObject* camera = CModel::modelPtr->getObject(first->_cameraID);
+  if (camera == nullptr) {
+    if (faults.firstTime(first)) {
+      std::printf("UpdateCamera: no model object has camera id %d\n", static_cast<int>(first->_cameraID));
+    }
+    return;
+  }
+  camera->update(time);
 }
 
 void CUtil::drawDebugRigidBody(Phys::RigidBody* body, _ov_view* view, int r, int g, int b) {
   if (body == nullptr) return;
+  int triangles = 0, otherTypes = 0, empty = 0, badCorners = 0;
   for (Phys::Primitive* primitive : body->m_primitives) {
-    if (primitive == nullptr) continue;
+    if (primitive == nullptr) {
+      ++empty;
+      continue;
+    }
     // The type test has to come before the cast below, which checks nothing itself.
-    if (primitive->m_type != Phys::CD_GEOMETRIC && primitive->m_type != Phys::CD_CXGEOMETRIC) continue;
+    if (primitive->m_type != Phys::CD_GEOMETRIC && primitive->m_type != Phys::CD_CXGEOMETRIC) {
+      ++otherTypes;
+      continue;
+    }
     auto* mesh = static_cast<Phys::GeometricPrimitive*>(primitive);
-    if (mesh->m_geometry == nullptr) continue;
+    if (mesh->m_geometry == nullptr) {
+      ++empty;
+      continue;
+    }
+    triangles += mesh->m_geometry->m_triangle_count;
     for (int t = 0; t < mesh->m_geometry->m_triangle_count; ++t) {
       _vector3d v[3];
       for (unsigned char k = 0; k < 3; ++k) {
         const Phys::Vector3 w = mesh->getWorldFaceVertex(t, k);
         v[k] = {w.x * 100.0f, w.y * 100.0f, w.z * 100.0f};
+        if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y) || !std::isfinite(v[k].z)) ++badCorners;
       }
       drawLine(view, &v[0], &v[1], r, g, b);
       drawLine(view, &v[1], &v[2], r, g, b);
       drawLine(view, &v[2], &v[0], r, g, b);
     }
+  }
+  // Two logs: a body already named for a skipped primitive can still report a broken pose later.
+  static FaultLog incomplete, notFinite;
+  const void* address = body;
+  if ((triangles == 0 || otherTypes + empty > 0) && incomplete.firstTime(address)) {
+    std::printf("drawDebugRigidBody: body %p: %d triangles drawn, primitives skipped: %d of another type, %d empty\n",
+                address, triangles, otherTypes, empty);
+  }
+  if (badCorners > 0 && notFinite.firstTime(address)) {
+    std::printf("drawDebugRigidBody: body %p: %d triangle corners are not finite\n", address, badCorners);
   }
 }
 
